When average pooling refuses "same" padding that adds pads, the message gives the input size and the pads but neither the window nor the strides, so its advice is hard to apply. It should state both, and name an input size that would pass or say that none does.

The refusal in stepValidateAndInitPlainInfo prints the input height and width and the four pads, then gives general advice: use "valid" padding, or an input size the strides divide with windows no larger than the strides. Nothing in the text says what kernelHeight, kernelWidth, strideHeight or strideWidth are. The reader has to look them up in the model before finding out whether changing the input size can help at all.

The advice already contains the rule I need, so I apply it to the node's own values. If the window is larger than the stride on either axis, it does not fit the advice. Under the usual "same" rule such a window needs pads at any input size, because even a size the stride divides leaves kernel minus stride to pad. Otherwise, rounding each dimension up to a multiple of its stride gives a size that fits. I could instead add the pads to the current size, which is sometimes a smaller change, but that depends on how the base step computes the pads, while rounding up follows the condition the message already states.

For a 5x5 input with a 2x2 window and strides 2x2, the message now ends at "no larger than the strides". With the change it continues with " (a 2x2 window with strides 2x2 here; a 6x6 input would do)". For a 4x4 input with a 3x3 window and strides 1x1, it continues with " (a 3x3 window with strides 1x1 here; no input size avoids the pads)".

The condition for throwing and the exception type stay the same, and the new text comes after the existing wording, so a caller that searches for part of the old message still finds it. A caller that compares the whole string would notice the longer text. Tests should pin down both endings, plus a case with different height and width, such as a 5x4 input with a 2x2 window and strides 2x2. That case should suggest 6x4, which shows that a dimension the stride already divides is kept and that height is printed before width.

@@ -13,6 +13,25 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// describePadFreeInput returns the window and strides of node with an input size that needs no pads in "same"
+// mode. A window larger than its stride is padded at every input size, so there is none to name then.
+std::string describePadFreeInput(const AveragePoolingNode& node)
+{
+  const std::string window = std::to_string(node.kernelHeight) + "x" + std::to_string(node.kernelWidth) +
+                             " window with strides " + std::to_string(node.strideHeight) + "x" +
+                             std::to_string(node.strideWidth);
+  if (node.kernelHeight > node.strideHeight || node.kernelWidth > node.strideWidth)
+    return " (a " + window + " here; no input size avoids the pads)";
+  const auto roundUp = [](int size, int stride) { return size + (stride - size % stride) % stride; };
+  const int height = roundUp(node.inputShapes.at(0).getHeight(), node.strideHeight);
+  const int width = roundUp(node.inputShapes.at(0).getWidth(), node.strideWidth);
+  return " (a " + window + " here; a " + std::to_string(height) + "x" + std::to_string(width) + " input would do)";
+}
+
+} // namespace
 
 std::shared_ptr<TcNode> AveragePoolingNode::cloneWithoutWeights() const
 {
@@ -47,7 +66,8 @@
         " input (rows " + std::to_string(padding.up) + " up, " + std::to_string(padding.down) + " down; columns " +
         std::to_string(padding.left) + " left, " + std::to_string(padding.right) +
         " right): that format leaves the pads out of the average, which the encrypted pooling cannot do; "
-        "use \"valid\" padding, or an input size the strides divide with windows no larger than the strides");
+        "use \"valid\" padding, or an input size the strides divide with windows no larger than the strides" +
+        describePadFreeInput(*this));
 }
 
 void AveragePoolingNode::stepRunHe(const std::vector<std::shared_ptr<const CTileTensor>>& /*inputs*/,
